Decrypt tolerates only half of what form encoding does to a stored text. A '+' that has become a space is read back, but a text in which the Base64 symbols still stand as percent escapes, such as %2B, %2F and %3D, is refused although nothing in it is lost. Decrypt should read such a text as the Base64 it stands for, with hex digits in either case, and also when escaped and plain symbols are mixed. Old records that took this route then stay readable. Broken or doubly encoded escapes must still give no result, and texts that decrypt today must decrypt to the same content.

Decrypt copies its argument into a string, turns each space into '+', and hands the result to crypto::Base64Decode. The comment on that loop gives the reason: form decoding turns a '+' into a space. That covers a text that was decoded without having been encoded first. The opposite accident, a text that was encoded and never decoded, is not covered. There the '+', '/' and '=' symbols arrive as %2B, %2F and %3D. crypto::Base64Decode is declared strict about characters outside the alphabet, so the first '%' makes it fail and Decrypt returns nullopt.

This is not a rare corner of the input space. AES-CBC output is a multiple of 16 bytes, and Base64 of 16 bytes ends in "==" while Base64 of 32 bytes ends in "=". A one-block or two-block cipher text therefore always has at least one symbol that form encoding escapes, whatever its content is. Both settings_controller.cpp and stored_record.cpp go through Decrypt, so the tolerance belongs inside Decrypt, next to the existing treatment of spaces, and not in each caller.

I move the repair of the text into one helper, UndoFormEncoding, which walks the input once, resolves escapes and then maps a space to '+'. A smaller helper, EscapeAt, recognises a single escape. For the digits I use crypto::HexDecode, which Derive already calls for the salt and which accepts either case, so %2b and %2B both work without a second hex parser. Replacing just the three literal strings %2B, %2F and %3D would be shorter, but it would need the lower-case variants as well, and it would miss an encoder that escapes a letter or a digit, which percent encoding permits.

The order inside the loop matters. If a '+' first became a space and the text was encoded afterwards, the space arrives as %20. Because the space check runs on the resolved character, %20 also ends up as '+'. A literal '+' passes through unchanged, as it does today. A single pass also means that the output is not scanned again, so %252B becomes %2B and stays that way. The remaining '%' is then rejected by the Base64 decoder. I want that, because unwrapping an arbitrary number of layers would be guesswork.

Take the fragment "a+b%2F%3D%3D". Under the present lines it has no space, so it reaches the decoder unchanged and is refused at the '%'. With the new helper the decoder receives "a+b/==". The fragment only illustrates the character handling and is not a complete cipher text. For "a b/", both the present loop and the new helper produce "a+b/", so the existing repair of spaces is kept.

Broken escapes need care at the end of the string. For "abc%" or "abc%3", fewer than three characters remain from the '%', so EscapeAt returns nullopt before it takes the digits. That check also guarantees that HexDecode receives exactly two digits, so a successful result holds one byte and front() is safe. For "%GG" HexDecode fails. In these cases the '%' is copied as it stands, and the decoder refuses the text as it does today. No separate error path is needed in Decrypt.

Texts that decrypt today cannot change their meaning, since '%' is outside the Base64 alphabet and a text that decodes now contains none. An escape that resolves to a line break or another foreign byte is still refused by the strict decoder. Encrypt keeps writing plain Base64. The file's opening comment says that Encrypt and Decrypt run the same steps in opposite order, so it has to mention the extra step in Decrypt. The comment on Decrypt in the header mentions only the spaces and probably deserves a matching sentence later.

A test should take a known cipher text, escape its '+', '/' and '=', and expect the known plain text, once with upper-case and once with lower-case digits. A variant that escapes only the padding covers mixed input, and one with %20 in place of '+' fixes the order of the two repairs. The refusals worth pinning down are a trailing '%', a '%' with one digit, a '%' with non-hex characters, and a doubly encoded text.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from Base64 of AES-256-CBC over UTF-16LE, with key and IV derived from the
  * build settings. Encrypt and Decrypt run the same steps in opposite order and return nullopt as
- * soon as one fails. The two UTF converters do not fail: malformed input becomes U+FFFD.
+ * soon as one fails. Decrypt has one step more, at its start: it restores Base64 text that went
+ * through form encoding. The two UTF converters do not fail: malformed input becomes U+FFFD.
  */
 #include "game/profile/encryption_helper.h"
 
@@ -55,6 +56,34 @@
 }
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// The byte that the percent escape at `at` stands for: '+' for %2B or %2b. Nothing when no '%' with
+// two hex digits after it starts there. `at` must be inside the text.
+std::optional<char> EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    auto byte = crypto::HexDecode(text.substr(at + 1, 2));
+    if (!byte) return std::nullopt;
+    return byte->front();
+}
+
+// Gives back the Base64 text that form encoding, or form decoding without it, has changed. Base64
+// has no '%', so a text without escapes keeps its meaning. A broken escape stays as it is, and so
+// does what a doubly encoded one leaves (%252B gives %2B); the strict Base64 decoder refuses both.
+std::string UndoFormEncoding(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (auto byte = EscapeAt(text, i)) {
+            c = *byte;
+            i += 2;
+        }
+        // Base64 has no space but does use '+', which form decoding turns into a space. Checked
+        // after the escape, so that %20 is read as '+' too.
+        out += c == ' ' ? '+' : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -131,11 +160,7 @@
 }
 
 std::optional<std::string> EncryptionHelper::Decrypt(std::string_view cipherText, const BuildSettings& settings) {
-    std::string text(cipherText);
-    // Base64 has no space but does use '+', which form decoding turns into a space.
-    for (char& c : text)
-        if (c == ' ') c = '+';
-    auto cipher = crypto::Base64Decode(text);
+    auto cipher = crypto::Base64Decode(UndoFormEncoding(cipherText));
     if (!cipher) return std::nullopt;
     auto keys = Derive(settings);
     if (!keys) return std::nullopt;
